The admission tests spell out the same clean-up checks by hand in four places, and the copies have drifted apart. The refusal test for the 16384 x 16384 still looks at the fake allocator and the running capture count, but not at the reserved bytes that the program itself reports. The 64 x 32 refusal test checks all three. Both refusal tests should hold a refused start to the same standard, and the two tests that run an admitted still and check its memory afterwards should share one definition of a clean finish. No existing check may be lost or loosened.

The two refusal tests have the same skeleton. Each starts a PNG still for a technique, expects a null session, checks the start error and a log line, and then checks that nothing is left behind. The two tests that run an admitted still share a second skeleton: run to completion, expect `ERenderCaptureResult::Success`, and then expect both memory figures to be zero. All of this is written out each time, so the meaning of "nothing is left behind" depends on which test one reads.

The copies already disagree. After the 64 x 32 refusal the test checks `Allocator.Outstanding`, `GetReservedExportMemoryBytes()` and `GetRunningCaptureCount()`. After the 16384 x 16384 refusal it checks only the first and the last. Nothing in that test explains the omission, so I take it for an oversight and not a decision.

The two memory figures are not interchangeable. `Outstanding` is counted by the fake allocator from the chunks it grants and gets back, while `GetReservedExportMemoryBytes()` is the program's own total of the bytes held by all reservations. A rollback could return its chunks and still forget to lower that total, or do the reverse. Only the pair of checks covers both mistakes, so the pair belongs in one place.

A concrete case shows the difference. Suppose the refusal of the huge still returns every chunk but leaves the program's total at 1073741824. Under the present lines `Outstanding` is 0, the running count is 0 and the session is null, so the test passes. Under the new lines the same state fails, because 1073741824 is compared with 0. With a correct rollback all the figures are 0 and the test passes both ways. The 64 x 32 test already expects that zero after a refusal, and I expect the huge still to go through the same rollback.

I want three small methods on the fixture. `ExpectNoReservation` holds the pair of memory checks. `ExpectRefusedStill` starts the still, expects null, calls the first method and checks the running count. `ExpectSuccessfulRun` runs a session to completion, expects success with `GetLastError()` as the failure text, and calls the first method too. The fixture is the right home because the checks need its `Allocator` member as well as the inherited `Still`, `RunToCompletion` and `Project`.

One alternative is to put the leak check in `TearDown`, which would cover each test without a call. I decide against it because the tests make a statement about a moment: the memory is back when the start has returned null or when the run has completed. In the loops a check at the end of the test would also no longer say which technique leaked. Another alternative is to merge the two refusal tests into one table. Their expectations differ, though: one compares the whole start error, while the other looks for the estimate inside it and accepts any log line containing `reservation=failed need=55.`. These parts stay in the tests, and only the shared part moves.

The order of the checks shifts slightly. In the refusal tests the zeros are now checked before the start error and the log. That is harmless, since reading the two figures and the running count starts no new still, and the start error stays until another start replaces it. The log capture is created before the helper runs, so the refusal line is still recorded. In the second run test the memory checks come before the count of `reservation=ok` lines, which only reads lines already captured.

The checks inside the helpers stay `EXPECT` checks, as they are now. A fatal assertion in a helper would leave only the helper and not the test, which would look stricter than it is. A failed check will now be reported at the helper's line. The refusal loops already name the technique through `SCOPED_TRACE`, and each of the two run tests calls its helper once, so the test name is enough to find the spot there.

One comment has to move with the code. The 64 x 32 test explains that the log reports 1.00 GiB as committed, so the zero proves a rollback and not a reservation that was never attempted. That is the most valuable remark in the test, but "a zero here" would no longer point at anything. I attach it to the log check, which is where the evidence stands, and have it refer to the zeros that `ExpectRefusedStill` found.

The tests should go on pinning what they pin now: a null session, both figures at zero and no running capture after a refusal, and success with both figures at zero after a run. For the path-traced 64x32 still, the check that the reserved bytes are above zero before the run stays in the test itself. It gives the later zero its meaning, because without it a still that never reserved anything would pass as well.

@@ -75,6 +75,27 @@
         SetExportMemoryAllocator(nullptr);
         CaptureEngineTest::TearDown();
     }
+    // No memory is held any more. The allocator counts the chunks it granted and the program counts
+    // what its reservations hold, so a leak on either side shows.
+    void ExpectNoReservation() const
+    {
+        EXPECT_EQ(GetReservedExportMemoryBytes(), 0);
+        EXPECT_EQ(Allocator.Outstanding, 0u);
+    }
+    // Starts a PNG still that CapBytes is too small for: the start has to return null and to leave
+    // neither a reservation nor a running capture behind. The start error is left to the caller.
+    void ExpectRefusedStill(FIntPoint Size, FIntPoint Tiles, const FString& File, ERenderCaptureTech Tech)
+    {
+        EXPECT_EQ(Still(Size, Tiles, ERenderOutputFormat::PNG, Project.Path(File), Tech), nullptr);
+        ExpectNoReservation();
+        EXPECT_EQ(URenderCaptureSession::GetRunningCaptureCount(), 0);
+    }
+    // Runs an admitted still to its end: it has to succeed and to hand its whole reservation back.
+    void ExpectSuccessfulRun(URenderCaptureSession* Session)
+    {
+        EXPECT_EQ(RunToCompletion(Session).Result, ERenderCaptureResult::Success) << Session->GetLastError();
+        ExpectNoReservation();
+    }
     FCappedAllocator Allocator;
 };
 } // namespace
@@ -89,21 +110,16 @@
     {
         SCOPED_TRACE(int32(Tech));
         FScopedLogCapture Log;
-        URenderCaptureSession* Session =
-            Still({64, 32}, {1, 1}, ERenderOutputFormat::PNG, Project.Path("still.png"), Tech);
-        EXPECT_EQ(Session, nullptr);
+        ExpectRefusedStill({64, 32}, {1, 1}, "still.png", Tech);
         EXPECT_EQ(URenderExportLibrary::GetLastCaptureStartError(),
                   "系统内存不足：本次导出预计需要额外 1.5 GB 内存，当前只能提供 1.0 "
                   "GB，已取消导出。请关闭部分程序或增大 "
                   "Windows 虚拟内存后重试。");
         // The log gives two decimals where the user's message rounds to one: 1.51 becomes 1.5 and
-        // 1.00 becomes 1.0.
+        // 1.00 becomes 1.0. It reports 1.00 GiB as committed before the refusal, so the zeros that
+        // ExpectRefusedStill found prove that the partial reservation was rolled back, not that
+        // none was attempted.
         EXPECT_TRUE(LogHas(Log, "reservation=failed need=1.51GiB committed=1.00GiB | render=64x32"));
-        // The log line above reports 1.00 GiB as committed before the refusal, so a zero here
-        // proves that the partial reservation was rolled back, not that none was attempted.
-        EXPECT_EQ(Allocator.Outstanding, 0u);
-        EXPECT_EQ(GetReservedExportMemoryBytes(), 0);
-        EXPECT_EQ(URenderCaptureSession::GetRunningCaptureCount(), 0);
     }
 }
 
@@ -118,17 +134,13 @@
     {
         SCOPED_TRACE(int32(Tech));
         FScopedLogCapture Log;
-        URenderCaptureSession* Session =
-            Still({16384, 16384}, {4, 4}, ERenderOutputFormat::PNG, Project.Path("huge.png"), Tech);
-        EXPECT_EQ(Session, nullptr);
+        ExpectRefusedStill({16384, 16384}, {4, 4}, "huge.png", Tech);
         // Matches just the part of the message with the estimate; the amount that could be
         // provided is left open.
         EXPECT_NE(URenderExportLibrary::GetLastCaptureStartError().find("本次导出预计需要额外 55.7 GB"),
                   FString::npos)
             << URenderExportLibrary::GetLastCaptureStartError();
         EXPECT_TRUE(LogHas(Log, "reservation=failed need=55."));
-        EXPECT_EQ(Allocator.Outstanding, 0u);
-        EXPECT_EQ(URenderCaptureSession::GetRunningCaptureCount(), 0);
     }
 }
 
@@ -149,10 +161,7 @@
     // 1.00 Mpx.
     EXPECT_TRUE(LogHas(Log, "[AutoTile] 64x32 (0.00Mpx): targetPerTile=1.00Mpx -> 1x1 tiles"));
     EXPECT_GT(GetReservedExportMemoryBytes(), 0);
-    const FCompletion Done = RunToCompletion(Session);
-    EXPECT_EQ(Done.Result, ERenderCaptureResult::Success) << Session->GetLastError();
-    EXPECT_EQ(GetReservedExportMemoryBytes(), 0);
-    EXPECT_EQ(Allocator.Outstanding, 0u);
+    ExpectSuccessfulRun(Session);
     const FString Id = Session->GetParams().CaptureId;
     EXPECT_TRUE(LogHas(Log, "[ExportMem] session=" + Id + " reservation=ok"));
     // The session may give its reservation up for a while. If it logged such a yield, the matching
@@ -186,11 +195,8 @@
                                            Project.Path("Out/lumen.png"), ERenderCaptureTech::Lumen);
     ASSERT_NE(Session, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
     const FString Id = Session->GetParams().CaptureId;
-    const FCompletion Done = RunToCompletion(Session);
-    EXPECT_EQ(Done.Result, ERenderCaptureResult::Success) << Session->GetLastError();
+    ExpectSuccessfulRun(Session);
     EXPECT_EQ(LogCount(Log, "[ExportMem] session=" + Id + " reservation=ok"), 1);
-    EXPECT_EQ(GetReservedExportMemoryBytes(), 0);
-    EXPECT_EQ(Allocator.Outstanding, 0u);
     // The report goes into a subfolder beside the output and is named after the capture id, so
     // stills in the same folder keep separate reports.
     EXPECT_TRUE(std::filesystem::exists(Project.Path("Out/RenderDiagnostics/" + Id + ".txt")));
